The displayed-run benchmarks cannot say where the time goes. The watching table shows the cost of a placement and of the whole run per placement, and the growth output shows only runs and placements. When the whole run gets slower but placements do not, nothing tells removals, reported solutions and the rest apart. Both should split each displayed run into these four parts: the watching table with each part's share of the run, the growth output per run in tenths of a millisecond, with last run against first. Existing goals stay, and the benchmark without display must not get slower.

The benchmark form already measures one thing precisely: it overrides setzeDame, adds up the time in placementNanoseconds and counts the calls in placements. The only other measurement of a displayed run is its total in milliseconds. From these two, benchWatching derives a cost per placement and the whole run per placement, and benchGrowth prints one series for the runs and one for the placements.

The gap is the difference between the two figures. A displayed run also takes queens off the board, reports solutions, searches, and goes through dialogs. All of that ends up in one unnamed remainder, which the reader has to work out by subtracting. If the last run of benchGrowth misses its goal of 1.1 while the placements stay level, the output says that something else grew, but not what.

The comment in benchWatching gives a convenient example: 41.12 ms with 2056 placements makes 20 us per placement. Suppose that 30.84 ms of this are placements, 4.112 ms removals, 2.056 ms solutions and 4.112 ms everything else. Today the table shows 15.00 for the placements and 20.00 for the whole run, and the other 5 us stay unexplained. With the split, four more rows follow: 15.00, 2.00, 1.00 and 2.00, each against the baseline 20.00, with ratios of 0.75, 0.10, 0.05 and 0.10.

The main window offers the right places to measure. TForm1 declares entferneDame and zeigeLoesung virtual, just like setzeDame, and its header describes the three as the display operations through which both searches report their course. Two more overrides in the benchmark's form are therefore enough, and the program itself needs no change. Timing from outside, for example by running with and without the display and subtracting, would mix several effects and could not separate removals from solutions.

Both overrides do the same thing with a different sum, so I put the clock into one small template, addTime, that takes the sum and the work. I leave setzeDame as it is. It also counts and records the square for the naive replay, and its figure is the one with a goal of 0.5 against the naive step, so I do not want to disturb it.

Measuring has a cost of its own. In a displayed run, two clock operations around a removal should hardly matter beside microseconds of painting. In a run without display they could matter, because that benchmark compares the window's search with a bare one, where a solution probably costs very little. So the form gets a switch, itemized, which is off by default, and addTime then simply calls the work. Only benchWatching and benchGrowth turn it on. I considered tying it to the display check box, but an explicit switch says directly that a benchmark wants the parts.

The fourth part is computed, not measured: the run's milliseconds minus the three sums. It covers the search, the click handling and whatever dialogs open outside the three operations, so I call it "everything else" and promise no more than that. The small cost of the additional clocks lies mostly in this part too, and it also goes into the whole-run figure, which may rise by a trace for that reason.

This subtraction relies on the three operations not calling each other. If zeigeLoesung placed a queen itself, that time would be in two sums and the remainder would come out too small. The header describes them as separate reports of the search, so they probably do not nest, but that still has to be checked in the window's code. I prefer stating this assumption over building a scheme for nested timings that probably nothing needs.

The two benchmarks want the same parts in different units. benchWatching needs microseconds per placement, benchGrowth plain milliseconds per run. A small structure, RunParts, collects one value per run for each part and takes a scale: 1e3 divided by the number of placements in the first case, 1 in the second. It also holds the printed names and their order, so the two outputs cannot drift apart in wording.

In the watching table I use the median of the whole run as the baseline of each part, because printRow then prints the share as its ratio. The value column is a median over the runs as well, and medians of parts need not add up exactly to the median of the whole. Within a single run they do add up, apart from rounding, and with one run the table shows exactly that. The two existing rows keep their labels, baselines and goal texts.

In benchGrowth the precision has to change for the parts. The present format rounds to whole milliseconds, so a part of 0.4 ms prints as 0, and growth from 0.6 to 1.4 ms prints as 1 and 1. Removals and solutions may well be that small. The lines for the parts therefore show tenths, and this includes the existing placements line, whose 30 becomes 30.0. The line for the whole runs stays in whole milliseconds, as it is today.

After the existing comparison of the last run with the first, the same comparison follows for each part, without a goal. Take a first run of 40 ms and a last run of 46 ms, with placements at 30 ms in both, removals and everything else at 4 ms each, and solutions growing from 2 to 8 ms. Today the output shows 40 and 46, 30 and 30, and a ratio of 1.15. With the parts, the solutions row shows 8.00 against 2.00 with a ratio of 4.00 while the other three stay at 1.00, which points straight at the cause.

One form serves all runs of benchGrowth, so the new sums must start at zero for each run. The run method already resets the placement sum and the course for this reason, and the two new sums belong in the same spot. Without that, the second run would report the removals of both runs, and the growth comparison would show an increase that does not exist. A part whose first value is exactly 0 is harmless, since printRow leaves out the ratio for such a baseline.

The callers need nothing new: the benchmark's main still passes only a number of runs, and the signatures stay as they are. A check of the result should confirm that the four parts of a single run add up to its total, that a second run on the same form does not carry over the first one's removals, and that both new sums remain 0 while itemized is off. None of these checks depends on the speed of the machine.

@@ -27,6 +27,11 @@
 public:
     qint64 placementNanoseconds = 0;
     int placements = 0;
+    qint64 removalNanoseconds = 0;
+    qint64 solutionNanoseconds = 0;
+    // Whether removals and solutions are timed too. Off unless a benchmark reports them, so that
+    // the additional clocks do not weigh on a run without display.
+    bool itemized = false;
     std::vector<std::pair<int, int>> course;
 
     // The search reaches this through the virtual call. Only the base class's work lies between
@@ -42,6 +47,27 @@
         course.emplace_back(zeile, spalte);
     }
 
+    void entferneDame(int zeile, int spalte) override
+    {
+        addTime(removalNanoseconds, [&] { TForm1::entferneDame(zeile, spalte); });
+    }
+    void zeigeLoesung() override
+    {
+        addTime(solutionNanoseconds, [&] { TForm1::zeigeLoesung(); });
+    }
+    // Does the work and, when the form is itemized, adds its time to the sum.
+    template <class Work> void addTime(qint64& sum, Work work)
+    {
+        if (!itemized) {
+            work();
+            return;
+        }
+        Clock clock;
+        clock.start();
+        work();
+        sum += clock.nsecsElapsed();
+    }
+
     template <class Control> Control* control(const char* name)
     {
         return findControl<Control>(this, name);
@@ -61,6 +87,8 @@
         // form runs repeatedly.
         placementNanoseconds = 0;
         placements = 0;
+        removalNanoseconds = 0;
+        solutionNanoseconds = 0;
         course.clear();
         // Has to exist before the click, which returns only when the search and its dialogs are
         // over.
@@ -80,6 +108,49 @@
     // measurement.
     QApplication::processEvents();
     return form;
+}
+
+// One part of the displayed runs, with one value per run.
+struct Part
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+// Where the time of itemized runs went. The parts of one run add up to the whole run.
+struct RunParts
+{
+    Part placements{"placements", {}};
+    Part removals{"removals", {}};
+    Part solutions{"solutions", {}};
+    // The search itself, the click and whatever else lies outside the three operations.
+    Part rest{"everything else", {}};
+
+    // In the order in which they are printed.
+    std::vector<const Part*> all() const { return {&placements, &removals, &solutions, &rest}; }
+
+    // Takes over the form's latest run, which lasted the given milliseconds. The scale turns
+    // milliseconds into the unit wanted.
+    void add(const TimedForm& form, double milliseconds, double scale)
+    {
+        const double placing = double(form.placementNanoseconds) / 1e6;
+        const double removing = double(form.removalNanoseconds) / 1e6;
+        const double showing = double(form.solutionNanoseconds) / 1e6;
+        placements.values.push_back(placing * scale);
+        removals.values.push_back(removing * scale);
+        solutions.values.push_back(showing * scale);
+        rest.values.push_back((milliseconds - placing - removing - showing) * scale);
+    }
+};
+
+// A line with the value of every run, in the order of the runs.
+void printSeries(const std::string& label, const std::vector<double>& values, int decimals)
+{
+    std::printf("%-46s", label.c_str());
+    for (const double value : values) {
+        std::printf(" %.*f", decimals, value);
+    }
+    std::printf("\n");
 }
 
 // What one displayed placement must do, with stock widgets and nothing more: set a
@@ -133,20 +204,29 @@
 void benchWatching(int runs)
 {
     std::vector<double> ours, wholeRun, naive;
+    RunParts parts;
     for (int i = 0; i < runs; ++i) {
         auto form = shownForm();
         form->setDisplay(true);
+        form->itemized = true;
         const double milliseconds = form->run();
         ours.push_back(double(form->placementNanoseconds) / 1e3 / form->placements);
         // Milliseconds to microseconds, shared out over the placements: a run of 41.12 ms with
         // 2056 placements gives 20 us.
         wholeRun.push_back(milliseconds * 1e3 / form->placements);
+        parts.add(*form, milliseconds, 1e3 / form->placements);
         // Replays the squares the run has just recorded, so both sides do the same steps.
         naive.push_back(naiveMicrosecondsPerStep(form->course));
     }
     const double baseline = median(naive);
     printRow("displayed placement, us (naive step)", ours, baseline, "<= 0.5");
     printRow("whole displayed run per placement, us", wholeRun, baseline, "(dialogs included)");
+    // Against the whole run as the baseline, the ratio is the part's share of it.
+    const double whole = median(wholeRun);
+    for (const Part* part : parts.all()) {
+        printRow(std::string("  of which ") + part->name + ", us (whole run)", part->values, whole,
+                 "(share of the run)");
+    }
 }
 
 void benchGrowth(int runs)
@@ -155,23 +235,27 @@
     // that cost.
     auto form = shownForm();
     form->setDisplay(true);
+    form->itemized = true;
     std::vector<double> times;
-    std::vector<double> placements;
+    RunParts parts;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(form->run());
-        placements.push_back(double(form->placementNanoseconds) / 1e6);
-    }
-    for (const auto& [label, values] : {std::pair{"displayed runs in one process, ms:", times},
-                                        {"  of which placements, ms:", placements}}) {
-        std::printf("%-46s", label);
-        for (const double t : values) {
-            std::printf(" %.0f", t);
-        }
-        std::printf("\n");
+        const double milliseconds = form->run();
+        times.push_back(milliseconds);
+        parts.add(*form, milliseconds, 1);
+    }
+    printSeries("displayed runs in one process, ms:", times, 0);
+    // Tenths, because a part may take less than a millisecond.
+    for (const Part* part : parts.all()) {
+        printSeries(std::string("  of which ") + part->name + ", ms:", part->values, 1);
     }
     // Compares the last run with the first: a ratio of 1.1 means that the grown list made it 10 %
     // slower.
     printRow("last run, ms (first run)", {times.back()}, times.front(), "<= 1.1");
+    // The same for each part, to show which of them grew.
+    for (const Part* part : parts.all()) {
+        printRow(std::string("  of which ") + part->name + ", ms (first run)",
+                 {part->values.back()}, part->values.front(), "");
+    }
 }
 
 void benchWithoutDisplay(int runs)
